The map check dock is meant to keep its findings up to date by itself: once it is shown, an edit or a new map should have the map checked again. The dock tests do not cover this; they look at findings after asking for a check explicitly. If the dock stopped following the map, a designer would work from a stale list and the tests would still pass. Please cover a link being added and deleted while the dock is shown, a finding that arrived this way leading to its tile, and a new map replacing the old one.

The dock makes two promises. It runs the checks when Check Map or F7 asks for them, and once it has been shown it checks again after an edit or a new map. The F7 test adds a link to nowhere.map and a nameless NPC, marks the document clean and then presses F7, so it exercises the first promise. The second one depends on the dock listening to the document and on a delayed recheck, and that path has no test of its own. It can break without any explicit check failing.

The dock's header gives the delay as `recheckDelayMs`, 250 milliseconds, because edits come in bursts during a drag. A test therefore cannot read `currentFindings()` straight after an edit and expect the new result. A fixed sleep just above 250 would be fragile on a loaded machine. I prefer to poll with `QTest::qWaitFor`, which returns as soon as the condition holds and only spends the full time when the test is going to fail. The limit is twenty times the dock's own delay, 5000 milliseconds at its present value, so it scales if that constant changes.

The condition to wait for is the number of findings of one rule. I count by rule rather than by total because a map without any link may bring findings of its own, or may not; how the unreachable-region rule treats that case is something I would have to check. Counting `linkDestinationMissing` avoids the question, since a map with no links cannot have a link with a missing destination. `std::count_if` does the counting, which is why `<algorithm>` joins the includes.

The edits in the new cases must be ones the document hears about. `addNamelessNpc` puts its object straight at the head of the editor's NPC list, so it probably announces nothing, and a test built on it would wait in vain. `addMapLink` and `deleteMapLink` are the editor's own operations, and they are the right way to imitate a designer at work. I leave `addNamelessNpc` alone, because the F7 test asks for its check explicitly and needs no announcement.

With the new cases there would be several copies of `editor->addMapLink(new MapLink(...))`, each ending in the same "x" as the destination link. A small fixture helper, `addLink`, takes the tile, the name and the destination map and supplies that last argument itself. The F7 test and the overlay test use it too, with the same values as before: tile (10, 20) to nowhere.map and tile (1, 1) to home.map. What those two tests set up does not change.

The first new case starts with the link at (1, 1) to home.map and triggers Check Map once. That shows the dock and gives one finding, because home.map is not in the test tree. Then the link at (10, 20) to nowhere.map is added and nothing else is triggered. Today no test notices if the list stays at one finding from here on. With the new case, `waitForFindings` has to see two `linkDestinationMissing` findings, and the total and the number of rows in the tree must both be two. Comparing the rows as well matters, because a recheck that updated the vector but not the table would still mislead the person reading it.

A finding that arrives through a recheck should be as usable as one from an explicit check. Findings are ordered by rule and then by row and column, so the link at (10, 20) comes after the one at (1, 1) and has index 1. Calling `showFinding(1)` must leave the map's highlight on column 10, row 20. I call the method directly rather than simulating a double-click, since the mouse path is a separate concern and this case is about the refreshed data behind the row.

Deletion gets its own step, because a list that only ever grows would satisfy the addition. After `deleteMapLink(10, 20)` the count has to fall from two to one, and the tree must hold one row again. The link to home.map stays on the map throughout, which keeps the ground reachable and makes the remaining finding predictable.

The second new case covers a map being replaced. One link to nowhere.map gives one finding, and then `createMap(100, 100, 1)` and `fillMap()` produce the same kind of fresh map as the fixture does at set-up. The old link finding must go to zero without Check Map. I then add a link to home.map on the new map and expect exactly one finding, which shows that the dock still follows edits after the replacement and is not bound to the map that went away.

I do not assert that the findings stay unchanged during the delay. That would pin down timing rather than what the designer sees. Both cases assert that the dock is visible after the explicit check, because the dock only promises to follow the map once it has been shown. If that assertion fails, the message points at the precondition instead of at a timeout.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -28,6 +30,24 @@
         editor->getNpcSources().addHead(npc);
     }
 
+    void addLink(int col, int row, const char* name, const char* toMap) {
+        editor->addMapLink(new MapLink(col, row, name, toMap, "x"));
+    }
+
+    int findingsOf(const char* rule) const {
+        const std::vector<LintFinding>& findings = dock->currentFindings();
+        return static_cast<int>(
+            std::count_if(findings.begin(), findings.end(),
+                          [rule](const LintFinding& finding) { return finding.rule == rule; }));
+    }
+
+    // The dock checks again a moment after an edit: waits until it holds `count` findings of
+    // `rule`; false when that does not happen in time.
+    bool waitForFindings(const char* rule, int count) const {
+        return QTest::qWaitFor([&] { return findingsOf(rule) == count; },
+                               20 * MapCheckDock::recheckDelayMs);
+    }
+
     QPoint cellCentre(int col, int row) const {
         int left = 0, bottom = 0;
         editor->getMap()->cellToScreen(col, row, left, bottom);
@@ -43,7 +63,7 @@
 // F7 lists the findings of the map in memory, changing nothing; double-clicking one centres
 // the view on its cell and highlights that tile.
 TEST_F(MapCheckDockTest, F7ListsFindingsAndDoubleClickCentresOnTheCell) {
-    editor->addMapLink(new MapLink(10, 20, "Lost", "nowhere.map", "x"));
+    addLink(10, 20, "Lost", "nowhere.map");
     addNamelessNpc(30, 40);
     app->document()->markClean();
     QTest::keyClick(frame, Qt::Key_F7);
@@ -76,7 +96,7 @@
 // The View menu's overlay tints the pocket no link reaches and nothing else; once the wall
 // is gone, Check Map finds no unreachable cells.
 TEST_F(MapCheckDockTest, OverlayTintsOnlyTheUnreachableCells) {
-    editor->addMapLink(new MapLink(1, 1, "Home", "home.map", "x"));
+    addLink(1, 1, "Home", "home.map");
     NYM_IsoMap* map = editor->getMap();
     for (int row = 10; row <= 17; ++row)
         for (int col = 5; col <= 11; ++col)
@@ -103,5 +123,42 @@
     EXPECT_EQ(dock->currentFindings()[0].rule, MapLint::linkDestinationMissing);
 }
 
+// Once the dock is shown its findings follow the edits without another Check Map, and a
+// finding that came that way leads to its tile like any other.
+TEST_F(MapCheckDockTest, FindingsFollowTheEditsOnceShown) {
+    addLink(1, 1, "Home", "home.map");
+    dock->checkAction()->trigger();
+    ASSERT_TRUE(dock->isVisible());
+    ASSERT_EQ(dock->currentFindings().size(), 1u);
+
+    addLink(10, 20, "Lost", "nowhere.map");
+    ASSERT_TRUE(waitForFindings(MapLint::linkDestinationMissing, 2));
+    EXPECT_EQ(dock->currentFindings().size(), 2u);
+    EXPECT_EQ(dock->list()->topLevelItemCount(), 2);
+    dock->showFinding(1);
+    EXPECT_EQ(editor->getMap()->getHighlightCol(), 10);
+    EXPECT_EQ(editor->getMap()->getHighlightRow(), 20);
+
+    editor->deleteMapLink(10, 20);
+    ASSERT_TRUE(waitForFindings(MapLint::linkDestinationMissing, 1));
+    EXPECT_EQ(dock->list()->topLevelItemCount(), 1);
+}
+
+// A new map takes the old map's findings off the list, and its own edits are followed too.
+TEST_F(MapCheckDockTest, FindingsFollowANewMap) {
+    addLink(10, 20, "Lost", "nowhere.map");
+    dock->checkAction()->trigger();
+    ASSERT_TRUE(dock->isVisible());
+    ASSERT_EQ(findingsOf(MapLint::linkDestinationMissing), 1);
+
+    editor->createMap(100, 100, 1);
+    editor->fillMap();
+    ASSERT_TRUE(waitForFindings(MapLint::linkDestinationMissing, 0));
+
+    addLink(1, 1, "Home", "home.map");
+    ASSERT_TRUE(waitForFindings(MapLint::linkDestinationMissing, 1));
+    EXPECT_EQ(dock->currentFindings().size(), 1u);
+}
+
 } // namespace
 } // namespace shelltest
